DecompressBMP refuses 24-bit BMP files whose info header is the old 12-byte core header (BITMAPCOREHEADER), although these pictures are uncompressed and bottom-up, as the function requires. It should decode them into the same top-row-first BGR output, including small files under 54 bytes. Files that declare any other info header size must give the same results as today. WriteBMP's output must not change.

DecompressBMP assumes a single header layout. It refuses any input shorter than kHeaderSize, then reads the width and height as 32-bit fields at kOffsetWidth and kOffsetHeight, and takes the depth, compression and image size from the offsets that belong to the 40-byte info header. It never reads the field at kOffsetInfoSize, which says how long the info header is. A core header is 12 bytes long, so its pixels can begin at byte 26. It keeps 16-bit unsigned sides at offsets 18 and 20 and the bit depth at offset 24, and it has no compression or image size field.

Take a 7 × 5 core file with fully padded rows. Each row has 21 colour bytes padded to 24, so the file takes 26 + 120 = 146 bytes. The present code reads the width and height together as one 32-bit width, 7 + 5 × 65536 = 327687, which differs from 7, so it returns false without a warning. A 2 × 2 core file takes 26 + 16 = 42 bytes and already fails the 54-byte check. With the layout recognised, the first file gives sides 7 and 5 and depth 24. Its last row ends at 26 + 4 × 24 + 21 = 143, which is within 146, so it decodes. The second file decodes as well.

I choose the layout from the stored info header size, because that field exists to tell the layouts apart. Guessing from the file length or from sides that fail to match would be ambiguous. Only the value 12 selects the core layout, and any other value keeps the present path, so a file with a longer info header is treated as it is now. The row copy needs no second version: once the sides and depth are known, both layouts store padded BGR rows bottom first. The writer stays with the 40-byte header, since the core header adds nothing to what it produces.

The length check has to be split in two. 26 bytes are enough to read the info header size and every core field, while the other layout must still have all 54 bytes before its later fields are read. A missing compression field counts as kCompressionNone and a missing image size as 0, so the check on what the rows really need still decides whether a core file is long enough. Core sides are unsigned, so a stored height cannot mean top-down, and a requested side above 65535 simply never matches. One malformed case changes: a file that declares 12 but lays its fields out like the 40-byte header is now read as a core file, which is what it claims to be.

A test should build a core file by hand with distinct pixel values and check the reversed rows and the untouched BGR order. The 2 × 2 case is useful for the bounds: without the last row's padding it needs 26 + 8 + 6 = 40 bytes, so 40 must succeed and 39 must fail. A core file with a depth other than 24 should still be refused, and so should a file that declares a 40-byte info header but is cut to fewer than 54 bytes.

@@ -33,6 +33,13 @@
 const u32 kStoredBytesPerPixel = 3;
 const u32 kStoredBitsPerPixel = 24;
 const u32 kCompressionNone = 0;
+// The older core layout (BITMAPCOREHEADER), which only the reader knows: a 12-byte info header with
+// 16-bit unsigned sides, the width at the same offset as above, and neither a compression nor an
+// image size field. Its pictures are always uncompressed and bottom-up.
+const u32 kCoreHeaderSize = 26;
+const u32 kCoreInfoHeaderSize = 12;
+const u32 kCoreOffsetHeight = 20;
+const u32 kCoreOffsetBitsPerPixel = 24;
 
 // Rows are padded with zeros to a multiple of 4 bytes.
 u64 PaddedRowBytes(u32 width) { return (u64(width) * kStoredBytesPerPixel + 3) & ~u64(3); }
@@ -83,14 +90,18 @@
 }
 
 bool ImageUtils::DecompressBMP(const u8* data, u32 size, u32 width, u32 height, u8* pixels) {
-    if (!data || size < kHeaderSize || width == 0 || height == 0 || !pixels) return false;
-    // Read as signed, so a negative height, which marks a top-down file, never equals the
-    // requested one and is refused.
-    const s64 storedWidth = s32(ReadU32(data + kOffsetWidth));
-    const s64 storedHeight = s32(ReadU32(data + kOffsetHeight));
+    if (!data || size < kCoreHeaderSize || width == 0 || height == 0 || !pixels) return false;
+    // The info header's own size tells the layouts apart; all but the core one need the 54 bytes.
+    const bool core = ReadU32(data + kOffsetInfoSize) == kCoreInfoHeaderSize;
+    if (!core && size < kHeaderSize) return false;
+    // 32-bit sides are read as signed, so a negative height, which marks a top-down file, never
+    // equals the requested one and is refused. Core sides are unsigned.
+    const s64 storedWidth = core ? ReadU16(data + kOffsetWidth) : s32(ReadU32(data + kOffsetWidth));
+    const s64 storedHeight = core ? ReadU16(data + kCoreOffsetHeight) : s32(ReadU32(data + kOffsetHeight));
     if (storedWidth != s64(width) || storedHeight != s64(height)) return false;
-    if (ReadU16(data + kOffsetBitsPerPixel) != kStoredBitsPerPixel ||
-        ReadU32(data + kOffsetCompression) != kCompressionNone) {
+    const u32 bitsPerPixel = ReadU16(data + (core ? kCoreOffsetBitsPerPixel : kOffsetBitsPerPixel));
+    const u32 compression = core ? kCompressionNone : ReadU32(data + kOffsetCompression);
+    if (bitsPerPixel != kStoredBitsPerPixel || compression != kCompressionNone) {
         Log::Warning(kLogCategoryLoadSave, "Unsupported BMP image: only uncompressed bottom-up 24-bit pictures");
         return false;
     }
@@ -98,8 +109,10 @@
     const u64 rowBytes = PaddedRowBytes(width);
     // The last row may lack its padding: 2 × 2 pixels need 8 + 6 bytes, not 16.
     const u64 pixelBytes = u64(width) * kStoredBytesPerPixel;
-    // The image size field is checked as stored, and the rows against what they really need.
-    if (start + ReadU32(data + kOffsetImageSize) > size || start + (height - 1) * rowBytes + pixelBytes > size) {
+    // The image size field, which a core header lacks, is checked as stored, and the rows against
+    // what they really need.
+    const u32 imageSize = core ? 0u : ReadU32(data + kOffsetImageSize);
+    if (start + imageSize > size || start + (height - 1) * rowBytes + pixelBytes > size) {
         Log::Warning(kLogCategoryLoadSave, "BMP image data is shorter than its header promises");
         return false;
     }
